What the garage shows on entry depends on the previous visit. After a bike has been in, a car's paint shop still lacks its wheel and glass tabs, and the paint shop can stay open over the hub menu. The bars and sliders are not refreshed when a car enters. Opening the paint shop after its sticker tab lights the body tab but leaves the colour panel hidden.

Make entering the garage and opening the paint shop give the same screens whatever came before, with the current car's values shown. Going back from a shop should leave only the hub open. Button sounds stay as they are.

The garage screens are plain objects that are switched on and off, so anything a handler does not write keeps the state the last visit gave it. `EnterTunningShop` is where this hurts most, because its two branches do not write the same set of objects. The bike branch hides the button of every paint tab and then brings back only the body tab. The car branch touches a single tab button, the sticker one, and assumes that the others are already shown.

Take a bike visit followed by a car visit, with the four paint tabs in the order body, wheel, sticker, glass. The bike branch leaves button 0 shown and buttons 1, 2 and 3 hidden. The present car branch then hides button 2 again and stops, so the car gets a paint shop with the body tab alone. With the new code the car entry writes all four buttons, and 0, 1 and 3 end up shown while 2 is hidden.

The same visit shows the second problem. The bike branch opens `paintShop` and hides `menu`. The car branch shows `menu` but never closes a shop, so unless something else has closed the paint shop in between, it stays open together with the hub. Nothing in the car branch guards against that, and I do not want it to depend on which back button the player used.

The cause is that each handler lists what it believes has changed instead of the whole state it wants. I could fix the car branch by adding the missing calls, but then each branch would have to undo whatever the other one does, and a change to either could break the pair again. I would rather state what each kind of vehicle is offered and have one routine write all of it, hidden or shown.

For the paint shop that means a small record per vehicle kind: which of the four tabs have a button, and which back button belongs to it. A car gets body, wheel and glass with `carPaintBack`; a bike gets body alone with `bikePaintBack`. `offerPaint` walks the whole highlight row and both back buttons and writes each of them. A row entry past the four known tabs is hidden, because neither record offers it.

For the screens, `showOnly` already has the right shape: it visits the five shops and shows the one that matches. The hub is left out of that walk, which is why every opening handler hides `menu` itself and every back handler shows it again. I put the hub into the list of screens that `showOnly` walks. Opening a shop then closes the hub, and `showOnly(gamePlayUi.menu)` closes all the shops. The function keeps its signature, so its declaration does not have to change.

The lists are pointers to members of `GamePlayUi` and not pointers to objects. The scene fills the fields at run time, so the tables can be constants and the lookup happens when a screen is shown. An empty field still behaves: `showOnly` compares object pointers, so if the requested screen is not set, the ones that are set do not match and are closed. `show` is already handed possibly empty fields in these handlers.

`OpenPaintShop` has a smaller form of the same fault. It lights highlight 0 but does not set the colour panel, whereas the upgrade, tuning and performance shops each call their first tab's handler. If `StickerPaintSelect` was the last tab used, `paintSelection` is hidden. Opening the shop now gives a lit body tab above a missing panel; with the new code the panel is shown along with the tab.

I do not call `BodyPaintSelect` from there, although that would be the shortest fix, because it plays the button sound and `OpenPaintShop` is silent today. Calling `tab` with its sound argument set to false gives the same screen without the click. The bike entry can then go through `OpenPaintShop` and play its one sound afterwards, as it does now. The body tab is set up the same way for both vehicles.

The other three opening handlers light their first tab twice, once through `selectTab` and once through the handler they call right after it. I drop the first call, since `WheelSelect`, `CamberSelect` and `TopSpeedSelect` select tab 0 themselves. The sounds do not move, and `OpenTunningShop` still releases the current car's body at the end.

The four back handlers all become a return to the hub. For a player with one shop open the result is what it is today, because that shop closes and `menu` appears. The difference shows only when a second shop was left open: today the handler hides its own shop and leaves the other one up, and afterwards every shop is closed. `PerformanceShopBack` makes no sound today and stays silent, while the other three keep theirs.

The values are the last part of the entry state. Today they are copied to the bars and sliders in `OnEnable`, and a car entry does not repeat that. If the current car has changed since then, the controls can show the previous car's numbers. A car whose data holds a speed of 750 should fill 0.75 of its bar, since a full bar is 1000, but it may appear under whatever the last copy left. The car branch now calls `UpdateKivexUi` when there is a data record and skips it when there is none. I leave it out for a bike, because the record belongs to the current car.

Some things stay as they are on purpose. With both flags set the car still wins, and with neither set the screens are not touched. The bike entry still moves the camera to pivot 2; the car entry does not move it, and I have no pivot number for a car to go on, so I leave that alone. I also still have to check that the scene does not keep the car's wheel or glass button hidden for a reason of its own, because a car entry now shows both.

Tests already open the paint shop and then pick the body tab, and they enter the garage directly, so those calls have to keep their results. New cases should enter with a bike and then with a car and check all four tab buttons, both back buttons, the hub and the closed paint shop. Another should pick the sticker tab, open the paint shop and expect both the body highlight and the colour panel. A third should change the current car's speed, enter with the car flag set and compare the bar. It is also worth opening two shops by hand and checking that one back handler leaves just the hub.

@@ -1,9 +1,11 @@
 /*
  * Runs the garage scene: its shop screens and tabs, the tuning values of the car in the bay, the
  * timed moves in and out of cars and the garage, and the level flow. Shop buttons switch panels
- * and write straight into the current car's data, which OnEnable first copies to the bars and
- * sliders. The moves are coroutines that fade the screen, wait, and show, hide or place objects,
- * branching on the `car` and `bike` flags. EnterCar stores the drive controller that the later
+ * and write straight into the current car's data, which OnEnable and EnterTunningShop copy to the
+ * bars and sliders. EnterTunningShop also sets up the screens and paint tabs for the kind of
+ * vehicle in the bay, whatever the last visit left. The moves are coroutines that fade the screen,
+ * wait, and show, hide or place objects, branching on the `car` and `bike` flags. EnterCar stores
+ * the drive controller that the later
  * garage moves stop and start. Level endings freeze time, and the scene changes set it running
  * again.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "garage/garage_ads.h"
 #include "garage/garage_events.h"
@@ -168,6 +171,41 @@
 
 using Highlights = std::vector<Ref<GameObject>>;
 
+// Names a panel of GamePlayUi without holding it: the scene fills the fields at run time, so the
+// tables below can be constants and the object is looked up when it is shown or hidden.
+using UiPanel = Ref<GameObject> GamePlayUi::*;
+
+// The screens that take each other's place: the hub and the five shops. showOnly walks this list,
+// so a screen named here is closed whenever another one opens.
+constexpr UiPanel kGarageScreens[] = {
+    &GamePlayUi::menu,
+    &GamePlayUi::paintShop,
+    &GamePlayUi::upgradeShop,
+    &GamePlayUi::tunningShop,
+    &GamePlayUi::performanceShop,
+    &GamePlayUi::stickerShop,
+};
+
+// The places of the paint tabs in paintShopSelectBtns.
+enum PaintTab {
+    kBodyPaintTab,
+    kWheelPaintTab,
+    kStickerPaintTab,
+    kGlassPaintTab,
+    kPaintTabCount
+};
+
+// What the paint shop offers one kind of vehicle.
+struct PaintOffer {
+    bool tabs[kPaintTabCount];  // by PaintTab: whether the tab has its button
+    UiPanel back;               // the way out; the other kind's back button is hidden
+};
+
+// Cars have no sticker tab here; the sticker shop is reached from the hub.
+constexpr PaintOffer kCarPaintOffer{{true, true, false, true}, &GamePlayUi::carPaintBack};
+// A bike has its body painted and nothing else.
+constexpr PaintOffer kBikePaintOffer{{true, false, false, false}, &GamePlayUi::bikePaintBack};
+
 // Tab k of a shop: its highlight alone shown.
 void selectTab(const Highlights& row, int k) {
     // Clearing the whole row first means the caller need not know which tab was lit before. Tab k
@@ -182,6 +220,17 @@
     // be a direct child of its button, or the wrong object is shown and hidden.
     Transform* parent = highlight ? highlight->transform()->parent() : nullptr;
     return parent ? parent->gameObject() : nullptr;
+}
+
+// Sets the paint shop up for one kind of vehicle.
+void offerPaint(const GamePlayUi& ui, const PaintOffer& offer) {
+    // Every tab button and both back buttons are written, shown or hidden, so the result does not
+    // depend on which kind of vehicle was in before. A tab past the ones the offer knows is hidden.
+    const Highlights& row = ui.paintShopSelectBtns;
+    for (size_t i = 0; i < row.size(); ++i)
+        show(tabButton(row[i]), i < std::size(offer.tabs) && offer.tabs[i]);
+    for (UiPanel back : {&GamePlayUi::carPaintBack, &GamePlayUi::bikePaintBack})
+        show(ui.*back, back == offer.back);
 }
 
 // Position and rotation are set together in world space, and nothing moves unless both the object
@@ -284,34 +333,34 @@
 // ---- shops and tabs ---------------------------------------------------------------------------
 
 void Gearloft_Manager::showOnly(const Ref<GameObject>& shop) {
-    // All five shops are visited, so whichever was open before is closed in the same pass. The
-    // argument has to be one of these five fields, because a shop is shown by comparing pointers
+    // The hub and all five shops are visited, so whichever was open before is closed in the same
+    // pass. Opening a shop closes the hub, and passing the hub itself closes every shop. The
+    // argument has to be one of the listed fields, because a screen is shown by comparing pointers
     // with it.
-    const GamePlayUi& ui = gamePlayUi;
-    for (const auto* s :
-         {&ui.paintShop, &ui.upgradeShop, &ui.tunningShop, &ui.performanceShop, &ui.stickerShop})
-        show(*s, s->get() == shop.get());
+    for (UiPanel panel : kGarageScreens) {
+        const Ref<GameObject>& screen = gamePlayUi.*panel;
+        show(screen, screen.get() == shop.get());
+    }
 }
 
 void Gearloft_Manager::OpenPaintShop() {
-    showOnly(gamePlayUi.paintShop);
-    selectTab(gamePlayUi.paintShopSelectBtns, 0);
-    show(gamePlayUi.menu, false);
+    const GamePlayUi& ui = gamePlayUi;
+    showOnly(ui.paintShop);
+    // The colour panel is set along with the lit body tab, as the sticker tab may have hidden it on
+    // the last visit. This is BodyPaintSelect without its button sound.
+    tab(ui.paintShopSelectBtns, kBodyPaintTab, {ui.paintSelection}, {}, false);
 }
 
 void Gearloft_Manager::OpenUpgradeShop() {
     showOnly(gamePlayUi.upgradeShop);
-    selectTab(gamePlayUi.upgradeShopSelectBtns, 0);
-    show(gamePlayUi.menu, false);
-    // WheelSelect sets the panels to match the lit first tab, as the wheel or plate panel may be
-    // left over from the last visit. It also makes the button sound, which OpenPaintShop does not.
+    // WheelSelect lights the first tab and sets the panels to match, as the wheel or plate panel
+    // may be left over from the last visit. It also makes the button sound, which OpenPaintShop
+    // does not. The tuning and performance shops open through their first tab in the same way.
     WheelSelect();
 }
 
 void Gearloft_Manager::OpenTunningShop() {
     showOnly(gamePlayUi.tunningShop);
-    selectTab(gamePlayUi.tunningShopSelectBtns, 0);
-    show(gamePlayUi.menu, false);
     CamberSelect();
     // The sliders' camber and suspension show on a car that settles on its wheels.
     setKinematic(currentCar(), false);
@@ -319,14 +368,11 @@
 
 void Gearloft_Manager::OpenPerformanceShop() {
     showOnly(gamePlayUi.performanceShop);
-    selectTab(gamePlayUi.performanceShopSelectBtns, 0);
-    show(gamePlayUi.menu, false);
     TopSpeedSelect();
 }
 
 void Gearloft_Manager::OpenStickerShop() {
     showOnly(gamePlayUi.stickerShop);
-    show(gamePlayUi.menu, false);
 }
 
 // Lights tab k and then sets the panels. Hiding comes after showing, so a panel named in both
@@ -342,22 +388,23 @@
 }
 
 // The body, wheel and glass tabs share the one colour panel and differ here only in the highlight.
-// The sticker tab is the one that hides it, so each of the three shows it again.
+// The sticker tab is the one that hides it, so each of the three shows it again, and so does
+// OpenPaintShop.
 void Gearloft_Manager::BodyPaintSelect() {
     const GamePlayUi& ui = gamePlayUi;
-    tab(ui.paintShopSelectBtns, 0, {ui.paintSelection}, {}, true);
+    tab(ui.paintShopSelectBtns, kBodyPaintTab, {ui.paintSelection}, {}, true);
 }
 void Gearloft_Manager::WheelPaintSelect() {
     const GamePlayUi& ui = gamePlayUi;
-    tab(ui.paintShopSelectBtns, 1, {ui.paintSelection}, {}, true);
+    tab(ui.paintShopSelectBtns, kWheelPaintTab, {ui.paintSelection}, {}, true);
 }
 void Gearloft_Manager::StickerPaintSelect() {
     const GamePlayUi& ui = gamePlayUi;
-    tab(ui.paintShopSelectBtns, 2, {}, {ui.paintSelection}, true);
+    tab(ui.paintShopSelectBtns, kStickerPaintTab, {}, {ui.paintSelection}, true);
 }
 void Gearloft_Manager::GlassPaintSelect() {
     const GamePlayUi& ui = gamePlayUi;
-    tab(ui.paintShopSelectBtns, 3, {ui.paintSelection}, {}, true);
+    tab(ui.paintShopSelectBtns, kGlassPaintTab, {ui.paintSelection}, {}, true);
 }
 void Gearloft_Manager::WheelSelect() {
     const GamePlayUi& ui = gamePlayUi;
@@ -393,54 +440,43 @@
         {ui.topSpeedSelection, ui.brakeSelection}, false);
 }
 
+// Each way back leads to the hub alone: any shop still open is closed, not only the one whose
+// button was pressed.
 void Gearloft_Manager::PaintBack() {
-    show(gamePlayUi.paintShop, false);
-    show(gamePlayUi.menu, true);
-    buttonSound();
-}
-void Gearloft_Manager::PerformanceShopBack() {
-    show(gamePlayUi.performanceShop, false);
-    show(gamePlayUi.menu, true);
-}
+    showOnly(gamePlayUi.menu);
+    buttonSound();
+}
+// The performance shop is the one that is left without a sound.
+void Gearloft_Manager::PerformanceShopBack() { showOnly(gamePlayUi.menu); }
 void Gearloft_Manager::UpgradeShopBack() {
-    show(gamePlayUi.upgradeShop, false);
-    show(gamePlayUi.menu, true);
+    showOnly(gamePlayUi.menu);
     buttonSound();
 }
 void Gearloft_Manager::TunningShopBack() {
-    buttonSound();
-    show(gamePlayUi.tunningShop, false);
-    show(gamePlayUi.menu, true);
+    showOnly(gamePlayUi.menu);
+    buttonSound();
 }
 
 void Gearloft_Manager::EnterTunningShop() {
-    const GamePlayUi& ui = gamePlayUi;
-    const Highlights& paint = ui.paintShopSelectBtns;
     // The car flag wins if both flags are set, whereas EnterCarSequence and the fields it drives
     // look at the bike flag first. With neither set, the screens stay as they were.
+    //
+    // Both branches write the whole state of the screens and of the paint shop's buttons. Neither
+    // may count on what the other left: a bike takes away tabs that a car needs back, and it
+    // leaves the paint shop open where a car starts at the hub.
     if (car) {
-        show(ui.menu, true);
-        show(ui.carPaintBack, true);
-        show(ui.bikePaintBack, false);
-        // Cars have no sticker tab here; the sticker shop is reached from the hub.
-        show(tabButton(entry(paint, 2)), false);
+        offerPaint(gamePlayUi, kCarPaintOffer);
+        showOnly(gamePlayUi.menu);
+        // The current car may have changed since OnEnable copied the values, so the bars and
+        // sliders are set again. Without a data record they stay as they are.
+        if (const VL_Player_Car_Data* d = currentCarData()) UpdateKivexUi(*d);
     } else if (bike) {
-        // A bike goes straight to the paint shop, body tab only.
-        show(ui.paintShop, true);
-        showAll({ui.upgradeShop, ui.tunningShop, ui.performanceShop, ui.stickerShop, ui.menu},
-                false);
-        // Buttons and highlights are both cleared for the whole row, and the body tab is then
-        // brought back. Done the other way round, the loop would hide the body tab too.
-        for (const auto& h : paint) {
-            show(tabButton(h), false);
-            show(h, false);
-        }
-        show(tabButton(entry(paint, 0)), true);
-        show(tabButton(entry(paint, 2)), false);
-        show(entry(paint, 0), true);
-        show(ui.carPaintBack, false);
-        show(ui.bikePaintBack, true);
+        // A bike goes straight to the paint shop, body tab only. The values are left alone, since
+        // the record they come from is the current car's.
+        offerPaint(gamePlayUi, kBikePaintOffer);
+        OpenPaintShop();
         if (cameraPivot) cameraPivot->MoveCamPivot(2);
+        // OpenPaintShop is silent, so this is the one sound of the entry.
         buttonSound();
     }
 }
